When the overlay is dragged partly past the left or top edge of the desktop and then locked, its padlock ends up off screen, where it cannot be clicked. The padlock should stay reachable on the part of the overlay that still shows, so the listener can unlock it there.

`Place`, `Show` and `KeepPlace` all put the handle at `window->pos()`, the window's top left corner, without asking whether that point is on a screen. The overlay can be dragged anywhere, so the corner may lie past the left or top edge while much of the window is still in view. Once locked, the window lets clicks through, and the handle is the one thing on the desktop that takes them, apart from a tray icon where there is one. On a desktop without a tray, an unreachable handle means the overlay cannot be unlocked from the desktop at all. `frmMain` passes the stored place to `Place` at start, so the situation probably also returns after a restart.

I want one rule for all three callers, so I compute the handle's position in a small helper, `HandlePlace`. If the corner is on some screen, the helper returns the corner as before. Otherwise it intersects the window's geometry with each screen and returns the top left of the first part that shows. I could instead keep the window itself from leaving the screen, but that would override where the listener chose to put it, and the window manager may be the one moving it. Correcting only `Show` is not enough either: if the listener locks the overlay just after a drag, the timer still fires `KeepPlace`, which would send the handle back off screen.

Take a 1920×1080 screen at the origin and a 400×100 window at (-60, 300). The handle is 18 pixels wide, so today it goes to (-60, 300) and lies wholly outside the screen. With the helper it goes to (0, 300). A window at (300, -40) gets its handle at (300, 0), and one at (100, 100) keeps it at (100, 100).

With several monitors, a corner on a neighbouring screen counts as visible, so the handle does not jump to the screen that holds the rest of the window. If no part of the window is on any screen, the corner is returned as it is today. `KeepPlace` still writes `window->pos()`, so the stored place does not shift with the handle. A test should place the window at a negative x with its centre on screen, lock it, and check that the handle lies at the screen's edge while the window has not moved. It should also check that a fully visible window still has its handle at its corner.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay from two frameless top-level windows. OverlayWindow holds a LyricsPane fed by
- * the session's line signals, and LockHandle sits at the window's corner. Locking makes the window
+ * the session's line signals, and LockHandle sits at the window's corner, or at the corner of the
+ * part that shows when the window's own is off screen. Locking makes the window
  * pass input through, so only the handle and the optional tray icon emit UnlockWanted. Each move
  * the window reports restarts a single-shot timer, and KeepPlace writes the position once the
  * timer fires.
@@ -126,6 +127,20 @@
   private:
     std::function<void()> clicked;
 };
+
+// Where the handle goes: the window's top left corner or, when a drag took that off every
+// screen, the top left of the part that still shows, so the handle can be clicked.
+QPoint HandlePlace(const QWidget& window) {
+    if (QGuiApplication::screenAt(window.pos()) == nullptr) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = window.geometry() & screen->geometry();
+            if (!seen.isEmpty()) {
+                return seen.topLeft();
+            }
+        }
+    }
+    return window.pos();
+}
 
 }  // namespace
 
@@ -171,7 +186,7 @@
         window->move(desk.center().x() - window->width() / 2,
                      desk.bottom() - desk.height() / 8 - window->height());
     }
-    handle->move(window->pos());
+    handle->move(HandlePlace(*window));
 }
 
 void Overlay::SetShown(bool show) {
@@ -189,7 +204,7 @@
     window->setVisible(shown);
     // The handle follows the window before it shows, and it shows only while the overlay is both
     // shown and locked.
-    handle->move(window->pos());
+    handle->move(HandlePlace(*window));
     handle->setVisible(shown && locked);
     if (tray != nullptr) {
         tray->setVisible(shown && locked);
@@ -198,7 +213,7 @@
 
 void Overlay::KeepPlace() {
     // The handle is moved again because a drag moves only the window.
-    handle->move(window->pos());
+    handle->move(HandlePlace(*window));
     lyrics::WriteOverlayPlace(platform::ConfFilePath(), window->pos());
 }
 
